Photo recovery keeps files by extension, and every spelling of the signature types it searches for is supposed to be kept. The five-letter spelling "avifs", which belongs to the AVIF type, is refused today. The media set rejects it when asked directly, and the photo-mode filter drops a file named "burst.avifs" although it keeps "burst.avif". Both should accept "avifs" in any ASCII case, for 8-bit and UTF-16 names alike. Results for all other extensions, for folders and for names that merely start with a dot should stay as they are.

MediaSet fills its set from the fixed list and from GetRawTypeFileExtensions for each id in kPhotoModeRawTypes. RawType::kAVIF is one of those ids, and its row in the list of types carries the spellings "avif" and "avifs". So "avifs" is an entry of the set. Its comment states the intent too: a file found through the file system should be kept just as a signature hit of the same type would be.

That entry can never be matched, for two separate reasons. ContainsChars returns false as soon as count is greater than 4, before it looks at the set, so both overloads of MediaExtensionSet::Contains refuse "avifs". The filters also depend on GetExtensionA and GetExtensionW, whose header says that a name has an extension only when at most four characters follow its last dot, a limit named kMaxExtractedExtension. Correcting the bound in ContainsChars alone would therefore fix Contains but leave PassesPhotoModeFilterA and PassesPhotoModeFilterW dropping the file.

For the bound, I prefer a length taken from the set itself to a literal 5. The 4 went wrong because it describes the entries but does not follow them, and another literal would have the same weakness when a type gains a longer spelling. LongestMediaExtension computes the value once from MediaSet, and it is 5 with the present lists. I could also drop the bound entirely, since the lookup would still answer correctly, but then a very long argument would be copied into key for no benefit.

For the filters, raising kMaxExtractedExtension is not the right move. It belongs to a header that the RAW type tables also read names through, so a wider extraction would probably change results outside photo mode. I keep GetExtensionA and GetExtensionW as the first step. Only when they report no extension does the filter ask EndsInLongMediaExtension whether the name ends in a media extension longer than they can give. One template serves both character types, as ContainsChars already does.

Take "burst.avifs", which has 11 characters with the dot at index 5. Under the present lines five characters follow the dot, GetExtensionA returns false, and the filter returns false. Under the new lines the helper walks back from the end, reaches the dot when count is 5, and passes "avifs" to ContainsChars. That count no longer exceeds the bound, the key is in the set, and the filter returns true. "scan.jpeg2" takes the same path, but "jpeg2" is not an entry, so the result is false before and after.

The fallback must not overturn the other reasons for which the extraction says no. A name whose last dot is its first character has no extension, so ".avifs" has to stay refused, and the helper requires dot to be greater than 0. It also requires count to be greater than kMaxExtractedExtension, so it never gives a second opinion on a short extension. The scan stops at the last dot or after the longest entry's length, so "README" and "notes.avifsx" end in false. A name such as "clip.avifs.txt" is decided by "txt" in the first step and never reaches the helper.

Case folding and the ASCII check stay in ContainsChars, so "BURST.AVIFS" passes as well, and a UTF-16 name with a non-ASCII character after the dot is still refused. The helper returns false for a null name, because it now runs after the extraction has failed and should not read through a pointer that the extraction may have turned down.

The callers need no change. The FAT and NTFS file property code calls the filters with false for isFolder and tests for a negative result, so a file ending in "avifs" now gets past that test. This is the only difference they see. The header comment for the filters refers to GetExtensionA for what counts as an extension. It remains a fair description for everything up to four characters, but it could mention the longer spelling when that header is next touched.

A test should check Contains with "avifs" and "AVIFS" in both character types, and a five-letter non-entry such as "jpeg2" that stays false. For the filters it should check that "burst.avifs" passes in both forms, and that ".avifs", "notes.avifsx" and "clip.avifs.txt" do not. Checking "burst.avif" beside them confirms that the ordinary path through the extraction still decides short extensions.

@@ -4,6 +4,8 @@
 #include "core/filetypes/FileExtension.h"
 #include "core/filetypes/RawTypeTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,10 +33,21 @@
     return set;
 }
 
+// The length of the longest entry of the set, taken from the set so that it follows the lists of the types.
+std::size_t LongestMediaExtension()
+{
+    static const std::size_t longest = [] {
+        std::size_t n = 0;
+        for (const std::string& extension : MediaSet()) n = std::max(n, extension.size());
+        return n;
+    }();
+    return longest;
+}
+
 template <typename Char>
 bool ContainsChars(const Char* extension, std::size_t count)
 {
-    if (extension == nullptr || count == 0 || count > 4) return false;
+    if (extension == nullptr || count == 0 || count > LongestMediaExtension()) return false;
     std::string key;
     for (std::size_t i = 0; i < count; ++i) {
         const auto c = static_cast<std::make_unsigned_t<Char>>(extension[i]);
@@ -44,6 +57,22 @@
         key.push_back(a);
     }
     return MediaSet().count(key) != 0;
+}
+
+// True when the name ends in a media extension too long for GetExtensionA and GetExtensionW, which give at most
+// kMaxExtractedExtension characters ("burst.avifs"). As with them, the extension follows the last dot, and a dot
+// that is the first character of the name starts none.
+template <typename Char>
+bool EndsInLongMediaExtension(const Char* name, std::size_t length)
+{
+    if (name == nullptr) return false;
+    const std::size_t longest = LongestMediaExtension();
+    for (std::size_t count = 0; count < length && count <= longest; ++count) {
+        const std::size_t dot = length - count - 1;
+        if (name[dot] == '.')
+            return dot > 0 && count > kMaxExtractedExtension && ContainsChars(name + dot + 1, count);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +92,8 @@
     if (isFolder) return true;
     const char* ext = nullptr;
     std::size_t count = 0;
-    return GetExtensionA(name, length, &ext, &count) && MediaExtensionSet::Contains(ext, count);
+    if (GetExtensionA(name, length, &ext, &count)) return MediaExtensionSet::Contains(ext, count);
+    return EndsInLongMediaExtension(name, length);
 }
 
 bool PassesPhotoModeFilterW(const char16_t* name, std::size_t length, bool isFolder)
@@ -71,5 +101,6 @@
     if (isFolder) return true;
     const char16_t* ext = nullptr;
     std::size_t count = 0;
-    return GetExtensionW(name, length, &ext, &count) && MediaExtensionSet::Contains(ext, count);
+    if (GetExtensionW(name, length, &ext, &count)) return MediaExtensionSet::Contains(ext, count);
+    return EndsInLongMediaExtension(name, length);
 }
